The D-Bus meter stays quiet while it counts because a client can work out the seconds itself from CountedAt, but no test acts as such a client. The PropertiesChanged test compares texts only. It drops any signal that arrives together with another, and it does not look at the steps that should be silent when they happen. Have the tests follow the same run as a client that asks once and then listens, and as one that asks afresh after each step, checking their counts against the meter's. An unexpected or doubled signal should fail at the step that caused it.

DbusMeter keeps its own second-by-second progress off the bus. A client takes Elapsed and TodaySeconds as last told and adds the seconds since CountedAt. That is the contract, and the present test checks it only indirectly: it compares the rendered text of PropertiesChanged with an expected string. No code in the test does what a client does, so nothing shows that the told figures and the silences between them add up to the right count.

The helper that listens is also too forgiving. nextChange pops every waiting message, renders the first PropertiesChanged and unreferences the rest. If two signals are waiting when it looks, the second disappears without a trace. The last check of the test, that the final change was told once, can therefore pass although the change was told twice, as long as both signals arrived in the same batch.

The loop over the steps has a related gap. When step.heard is empty, it checks nothing. A signal sent by a tick that should be silent surfaces only at the next step that expects one, where the failure message names the wrong step. Two of the slow ticks even have an empty name, so a failure there would say nothing about where it happened.

I first make listening lossless. A new helper, takeIn, drains the connection, puts every PropertiesChanged at the end of a queue called changes, and lays its values over a map called known. nextChange still waits up to a second and still returns "" when nothing comes, but now it takes one entry from the front and leaves the others for the next call. With two signals in one batch, the old helper returns the first and then "", while the new one returns the first and then the second.

To check silence at the right step, I need to know that everything sent so far has arrived. Waiting a second for nothing after each quiet step would work, but it is slow, and it only shows that nothing came within that second. D-Bus delivers messages from one sender to one receiver in order, so catchUp sends a Ping to the meter and waits for the answer. Any signal sent before that answer is then already in the client's queue. The existing expectation for a changed step stays as it is, and after it I require the queue to be empty, for silent and for told steps alike.

The client needs values, not text. I could parse the rendered strings, but that would tie the arithmetic to the format of render. Instead readProperties reads the dictionary into DbusMeter::Properties, the type the class itself uses for its figures, so comparisons keep the difference between a 32-bit Elapsed and a 64-bit TodaySeconds. It skips leading strings, because PropertiesChanged names the interface before the dictionary and the answer to GetAll does not.

For GetAll, send gets an optional pointer to a property map. The call already runs on a thread of its own while the test's event loop serves the meter, and I do not want a second copy of that arrangement. The thread fills the map before the future becomes ready, and the test reads it only after answer.get(), so there is no race. Calls that pass only a message get the same text as today.

The client's arithmetic is workedOut: the told number alone when CountedAt is 0, otherwise the told number plus the whole seconds between CountedAt and the test's wall clock. The slow ticks are the interesting input. The client was last told an Elapsed of 64 with a CountedAt 64 seconds into the run. Each slow tick takes 1.3 seconds, so after the third the clock stands at 67.9, and the client gets 64 plus 3, which is 67, the meter's own count. After the fourth the clock stands at 69.2, and without a signal the client would get 69 while the meter has 68. That is the step where the meter has to speak up, and the test now shows why.

Both new tests and the existing one should follow the same run, otherwise they would drift apart. The step table therefore becomes the result of a function, steps, with its expected strings unchanged. One step calls dayTurned on the service, so the function takes a pointer to the published meter and the lambda captures that pointer instead of the fixture. Applying a step moves into take, which still processes events once so that each change is announced on its own.

The client that only listens must not ask again halfway. I also keep it out of the existing test, because that test expects today's figure as news in the first signal precisely because nobody has asked for it before. Asking GetAll first may well change what the first tick announces. In a test of its own this does not matter: whether the first tick is told or silent, the client must arrive at the same count.

After each step that client has to agree on Elapsed and TodaySeconds, and on State and HourlyWage exactly. When the meter is not running there is nothing left to work out, so all of its figures must equal what DbusMeter::properties gives for the meter's status and day. I do not compare Total and Today while the meter runs, because the steps set the earnings by hand and this test concerns the count, not the pricing of a second.

The second client asks afresh after each step and never listens. It covers what signals cannot: an Elapsed and a CountedAt that belong together even after a tick nobody was told about. If GetAll paired the new count with the CountedAt of the last announcement, the first slow tick would give 65 plus 1, so 66, where the meter has 65. Here the money is compared as well, because a fresh answer carries all figures as they stand. CountedAt must also be nonzero exactly while the meter runs.

Some smaller pieces move along with this. The match rule goes into listenForChanges, keeping its error argument so that the rule is in place when the call returns. Second moves above the fixture because workedOut divides by it, and Change names the function type that both Step and take use. The slow ticks get a name each, since a failure can now point at every one of them.

What remains to be confirmed by running the tests is that a single round of event processing is enough for the announcement, as the present comment says. The Ping in catchUp helps here too, because the event loop keeps running while the client waits for its answer. The service itself needs no change: the new checks ask only for what the existing strings and the description of CountedAt already promise.

@@ -8,14 +8,49 @@
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <future>
+#include <variant>
 
 namespace {
 
 const MeterStatus Running{Phase::Running, 7, Currency::fromUnits(700), Currency::fromUnits(360'000), false};
 constexpr const char* Meter = "org.example.earnmeter.Meter";
 constexpr const char* Properties = "org.freedesktop.DBus.Properties";
+constexpr std::int64_t Second = 1'000'000; // in the wall clock's microseconds
+
+// What happens to the meter's figures, and how far the wall clock moves with it.
+using Change = std::function<void(MeterStatus&, TodayFigure&, std::int64_t& wall)>;
+
+// The properties a message carries, be it the answer to GetAll or PropertiesChanged,
+// which names the interface before them.
+DbusMeter::Properties readProperties(DBusMessage* message)
+{
+    DbusMeter::Properties read;
+    DBusMessageIter argument, entry, pair, variant;
+    dbus_message_iter_init(message, &argument);
+    while (dbus_message_iter_get_arg_type(&argument) == DBUS_TYPE_STRING)
+        dbus_message_iter_next(&argument);
+    dbus_message_iter_recurse(&argument, &entry);
+    for (; dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entry)) {
+        const char* name = nullptr;
+        DBusBasicValue value{};
+        dbus_message_iter_recurse(&entry, &pair);
+        dbus_message_iter_get_basic(&pair, &name);
+        dbus_message_iter_next(&pair);
+        dbus_message_iter_recurse(&pair, &variant);
+        dbus_message_iter_get_basic(&variant, &value);
+        const int type = dbus_message_iter_get_arg_type(&variant);
+        if (type == DBUS_TYPE_STRING)
+            read[name] = std::string(value.str);
+        else if (type == DBUS_TYPE_INT32)
+            read[name] = static_cast<std::int32_t>(value.i32);
+        else
+            read[name] = static_cast<std::int64_t>(value.i64);
+    }
+    return read;
+}
 
 // A private bus for each test, and a client on it that calls from a thread of
 // its own while the test's event loop serves the meter.
@@ -41,15 +76,18 @@
     }
 
     // Sends the call from a thread of its own and renders the answer: its
-    // arguments, or "error " and the error's name.
-    std::string send(DBusMessage* message)
-    {
-        auto answer = std::async(std::launch::async, [this, message] {
+    // arguments, or "error " and the error's name. The properties in an answer to
+    // GetAll also go to `figures` when it is given.
+    std::string send(DBusMessage* message, DbusMeter::Properties* figures = nullptr)
+    {
+        auto answer = std::async(std::launch::async, [this, message, figures] {
             DBusError error;
             dbus_error_init(&error);
             DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus.connection, message, 5000, &error);
             dbus_message_unref(message);
             const std::string text = reply != nullptr ? render(reply) : std::string("error ") + error.name;
+            if (reply != nullptr && figures != nullptr)
+                *figures = readProperties(reply);
             if (reply != nullptr)
                 dbus_message_unref(reply);
             dbus_error_free(&error);
@@ -60,28 +98,92 @@
         return answer.get();
     }
 
+    void listenForChanges()
+    {
+        DBusError error;
+        dbus_error_init(&error); // with an error to fill, the rule is in place when the call returns
+        dbus_bus_add_match(bus.connection, "type='signal',interface='org.freedesktop.DBus.Properties'", &error);
+        ASSERT_FALSE(dbus_error_is_set(&error));
+    }
+
+    // Takes in what has reached the client: every PropertiesChanged waits in
+    // `changes` and is laid over the figures the client knows.
+    void takeIn()
+    {
+        dbus_connection_read_write(bus.connection, 0);
+        while (DBusMessage* message = dbus_connection_pop_message(bus.connection)) {
+            if (dbus_message_is_signal(message, Properties, "PropertiesChanged")) {
+                changes.push_back(render(message));
+                for (const auto& [name, value] : readProperties(message))
+                    known.insert_or_assign(name, value);
+            }
+            dbus_message_unref(message);
+        }
+    }
+
     // The next PropertiesChanged the client hears within a second, or "".
     std::string nextChange()
     {
-        std::string heard;
         (void)QTest::qWaitFor(
-            [this, &heard] {
-                dbus_connection_read_write(bus.connection, 0);
-                while (DBusMessage* message = dbus_connection_pop_message(bus.connection)) {
-                    if (heard.empty() && dbus_message_is_signal(message, Properties, "PropertiesChanged"))
-                        heard = render(message);
-                    dbus_message_unref(message);
-                }
-                return !heard.empty();
+            [this] {
+                takeIn();
+                return !changes.empty();
             },
             1000);
-        return heard;
+        if (changes.empty())
+            return "";
+        const std::string change = changes.front();
+        changes.pop_front();
+        return change;
+    }
+
+    // Takes in all the meter has sent so far: its messages arrive in order, so the
+    // answer to a ping comes after every change told before it.
+    void catchUp()
+    {
+        EXPECT_EQ(call("org.freedesktop.DBus.Peer", "Ping"), "");
+        takeIn();
+    }
+
+    // The client forgets what it knew and asks for every figure.
+    void askForAll()
+    {
+        known.clear();
+        DBusMessage* message =
+            dbus_message_new_method_call(DbusMeter::ServiceName, DbusMeter::ObjectPath, Properties, "GetAll");
+        const char* interface = Meter;
+        dbus_message_append_args(message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
+        (void)send(message, &known);
+    }
+
+    // A count the client was told, with the whole seconds since CountedAt while the meter runs.
+    std::int64_t workedOut(std::int64_t told) const
+    {
+        const auto countedAt = std::get<std::int64_t>(known.at("CountedAt"));
+        return countedAt == 0 ? told : told + (wall - countedAt) / Second;
+    }
+
+    void expectCountsKnown(const char* when) const
+    {
+        EXPECT_EQ(workedOut(std::get<std::int32_t>(known.at("Elapsed"))), meter.current.elapsedSeconds) << when;
+        EXPECT_EQ(workedOut(std::get<std::int64_t>(known.at("TodaySeconds"))), meter.dayFigures.today.total.seconds)
+            << when;
+    }
+
+    void take(const Change& change)
+    {
+        MeterStatus next = meter.current;
+        change(next, meter.dayFigures.today, wall);
+        meter.change(next);
+        QCoreApplication::processEvents(); // each change announced on its own
     }
 
     PrivateBus bus;
     FakeMeter meter;
     std::int64_t wall = 1'700'000'000'000'000; // microseconds, as the wall clock says
     std::unique_ptr<DbusMeter> published;      // gone before the bus it is on
+    DbusMeter::Properties known;               // the client's figures, each as last told
+    std::deque<std::string> changes;           // heard but not yet looked at, oldest first
 };
 
 struct CallCase
@@ -157,12 +259,10 @@
     }
 }
 
-constexpr std::int64_t Second = 1'000'000;
-
 struct Step
 {
     const char* what;
-    std::function<void(MeterStatus&, TodayFigure&, std::int64_t& wall)> change;
+    Change change;
     std::string heard; // the PropertiesChanged it brings, "" for none
 };
 
@@ -183,21 +283,17 @@
     return "'org.example.earnmeter.Meter', [" + dictionary + "], []";
 }
 
-// The count's own progress goes unsaid, since a client works it out from
-// CountedAt; all else that changes is told, and only what changed.
-TEST_F(DbusMeterTest, PropertiesChangedTellsWhatAClientCannotWorkOutItself)
-{
-    DBusError error;
-    dbus_error_init(&error); // with an error to fill, the rule is in place when the call returns
-    dbus_bus_add_match(bus.connection, "type='signal',interface='org.freedesktop.DBus.Properties'", &error);
-    ASSERT_FALSE(dbus_error_is_set(&error));
+// A run from its first tick to the midnight after its reset, on the meter that
+// `published` serves.
+std::vector<Step> steps(DbusMeter* published)
+{
     const auto set = [](std::function<void(MeterStatus&)> change) {
         return [change](MeterStatus& status, TodayFigure&, std::int64_t& wall) {
             change(status);
             wall += Second / 2;
         };
     };
-    const std::vector<Step> steps = {
+    return {
         {"the first tick: today's figure, not read before anyone asked, is news", tick(),
          changed("{'CountedAt': <int64 1700000001000000>}, {'Elapsed': <8>}, {'Today': <'0.0100'>}, "
                  "{'TodaySeconds': <int64 1>}, {'Total': <'0.0800'>}")},
@@ -213,9 +309,9 @@
          changed("{'CountedAt': <int64 1700000004000000>}, {'Elapsed': <4>}")},
         {"a tick after a suspend counts the time asleep, unpaid", tick(60, 0, 0),
          changed("{'CountedAt': <int64 1700000064000000>}, {'Elapsed': <64>}, {'TodaySeconds': <int64 62>}")},
-        {"ticks 0.3 s slow: the third is 0.9 s behind", tick(1, 3 * Second / 10), ""},
-        {"", tick(1, 3 * Second / 10), ""},
-        {"", tick(1, 3 * Second / 10), ""},
+        {"a tick 0.3 s slow", tick(1, 3 * Second / 10), ""},
+        {"a second slow tick, 0.6 s behind", tick(1, 3 * Second / 10), ""},
+        {"a third slow tick, 0.9 s behind", tick(1, 3 * Second / 10), ""},
         {"the fourth has drifted a second", tick(1, 3 * Second / 10),
          changed("{'CountedAt': <int64 1700000069200000>}, {'Elapsed': <68>}, {'Today': <'0.0600'>}, "
                  "{'TodaySeconds': <int64 66>}, {'Total': <'0.1300'>}")},
@@ -234,22 +330,62 @@
          changed("{'CountedAt': <int64 0>}, {'Elapsed': <0>}, {'State': <'idle'>}, {'Today': <'0.0100'>}, "
                  "{'TodaySeconds': <int64 1>}, {'Total': <'0.0000'>}")},
         {"midnight with the meter idle: no tick tells it",
-         [this](MeterStatus&, TodayFigure& today, std::int64_t&) {
+         [published](MeterStatus&, TodayFigure& today, std::int64_t&) {
              today.total = {};
              published->dayTurned();
          },
          changed("{'Today': <'0.0000'>}, {'TodaySeconds': <int64 0>}")},
     };
-    for (const Step& step : steps) {
-        MeterStatus next = meter.current;
-        step.change(next, meter.dayFigures.today, wall);
-        meter.change(next);
-        QCoreApplication::processEvents(); // each change announced on its own
+}
+
+// The count's own progress goes unsaid, since a client works it out from
+// CountedAt; all else that changes is told, and only what changed.
+TEST_F(DbusMeterTest, PropertiesChangedTellsWhatAClientCannotWorkOutItself)
+{
+    ASSERT_NO_FATAL_FAILURE(listenForChanges());
+    for (const Step& step : steps(published.get())) {
+        take(step.change);
         if (!step.heard.empty()) {
             EXPECT_EQ(nextChange(), step.heard) << step.what;
         }
+        catchUp();
+        EXPECT_EQ(changes, std::deque<std::string>{}) << step.what << ": nothing more is told";
     }
     EXPECT_EQ(nextChange(), "") << "the last change was told once";
+}
+
+// A client that asks once and then only listens has the meter's count after every
+// step, told or not, and all its figures whenever the meter is not running.
+TEST_F(DbusMeterTest, AClientThatOnlyListensKeepsTheMetersCount)
+{
+    ASSERT_NO_FATAL_FAILURE(listenForChanges());
+    askForAll();
+    expectCountsKnown("before the first tick");
+    for (const Step& step : steps(published.get())) {
+        take(step.change);
+        catchUp();
+        expectCountsKnown(step.what);
+        const DbusMeter::Properties figures = DbusMeter::properties(meter.current, meter.dayFigures);
+        EXPECT_EQ(known.at("State"), figures.at("State")) << step.what;
+        EXPECT_EQ(known.at("HourlyWage"), figures.at("HourlyWage")) << step.what;
+        if (meter.current.phase != Phase::Running) {
+            EXPECT_EQ(known, figures) << step.what;
+        }
+    }
+}
+
+// A client that comes after any step, also one that went unsaid, is given figures
+// and a CountedAt that belong together.
+TEST_F(DbusMeterTest, AClientThatAsksAfterAnyStepIsGivenTheFiguresOfThatMoment)
+{
+    for (const Step& step : steps(published.get())) {
+        take(step.change);
+        askForAll();
+        expectCountsKnown(step.what);
+        const auto countedAt = std::get<std::int64_t>(known.at("CountedAt"));
+        EXPECT_EQ(countedAt != 0, meter.current.phase == Phase::Running) << step.what;
+        EXPECT_EQ(known, DbusMeter::properties(meter.current, meter.dayFigures, countedAt)) << step.what;
+    }
 }
 
 // A second copy on another data folder finds the name taken and runs without it;
